The fuzz driver spells out parts of the server protocol by hand. It passes the message numbers 8, 15 and 24 as bare literals. The pet-state option and the enter-world message are filled at literal byte offsets, although PetProtocolMessages.h already declares names and layouts for all of these. Sending a message-8 record is also written out twice. A reader has to check the offsets against the header, and a layout change there would leave the driver silently fuzzing malformed messages. Build these messages from the declared names and layouts, and keep the bytes sent and the input format exactly as they are.

The harness plays the server's part by building message bodies and passing them to `Dispatch`. Today that function takes an `int`, and its callers give it 8, 15 and 24. PetProtocolMessages.h already names these numbers as `kPetMsgReply`, `kPetMsgView` and `kPetMsgEnterWorld` in the enum `PetMessageId`. The literals work, but a reader has to look up each one, and any wrong integer would compile just as well.

The byte offsets are the more serious weakness. `State` fills a six-byte array: sub-command 6 at byte 0, a 32-bit bag index copied to byte 1, and the state at byte 5. That is the start of `PetListOptionRecord`, which the header declares with `subCommand`, `bagIndex` and `data`. `EnterWorld` likewise copies the actor to the start of a buffer and writes the bag index to `body[4]`, which is `PetEnterWorldMsg::bagIndex`. The header asserts its own offsets, but nothing ties these literals to them. If a layout moved, the driver would still build and would send bodies that the library reads differently, and a fuzz run does not make that loss visible.

I therefore fill the declared structs and let the compiler place the fields. In `State` a zeroed `PetListOptionRecord` gets its sub-command, its bag index and `data[0]`. In `EnterWorld` a zeroed `PetEnterWorldMsg` gets `actorId` and `bagIndex`, and is then copied into a `Body` of exactly its size. I keep that copy instead of passing the address of the struct, because `Dispatch` takes its pointer and length from a `Body`, and a heap buffer of the exact size is a good target for a memory checker if the library reads too far.

The option struct is larger than the old array, so I checked what `Reply` does with it. `Reply` allocates a zeroed body and copies at most `kPetReplyRecordBodySize` bytes of payload after the record type. The header asserts that `PetListOptionRecord` has exactly that size, so the whole struct fits. The bytes after the state were zero because `Reply` left them zero, and now they are zero because the struct is value-initialised. The price is a longer copy per state step, which is probably negligible, since a list step already copies a whole `PetListBody`.

Two concrete inputs confirm this. For a state step with index byte 0xFF and state 2, the present lines widen -1 to 32 bits and produce the payload 06 FF FF FF FF 02, followed by zeros. With the struct, `bagIndex` is assigned the same -1 and `data[0]` is 2, so the payload is identical. For an enter-world message with bag index 1 and a following input byte of 7, the actor is 5008. Both forms give 90 13 00 00 01 and zeros up to the size of `PetEnterWorldMsg`. A bag index of -1 gives 0xFF at byte 4 in both forms.

The pet list and the pet state both travel as one record of message 8, and each call site repeats the call to `Reply` and the message number. `DispatchList` covers only the list, and it casts its argument to a byte pointer although `Reply` accepts `const void*`. I replace it with a small member template, `DispatchRecord`, that takes the record type and the payload struct and derives the size from the struct. The start list, the list step and the state step can all use it, and no caller has to state a size that could disagree with its payload.

The viewed pet is different, because the header declares no struct for this kind of message 15, only its size, its kind and the offset of the record. Declaring a packed struct in the driver would create a second description of the layout, which is what I want to avoid. So the code keeps the header's constants and moves into a `View` function, next to an `EnterWorld` that now also sends its message. `Pets` then reads the input, fills the list and chooses which messages to send, and the details of the viewed-pet and enter-world bodies sit in one function each.

`Dispatch` itself now takes a `PetMessageId`. A bare integer no longer converts to that type, so a literal message number fails to compile instead of slipping back in. The event it raises is unchanged: category 2700, the number as the code, the body's address and its length.

The order in which input bytes are consumed must not move, because saved inputs would otherwise mean something else. `Pets` still reads the kind and then the record, and the extra byte for the actor is still read only when `kind` is 1, after the list has been dispatched. The viewed-pet branch still returns before the list is built. `State` receives its values already read, so nothing changes there either.

No new test case is needed for a change that preserves the bytes. The useful check is to compare the body and length that reach `m_host.Dispatch` before and after, for a state step with a negative index, a list followed by an enter-world message, and a viewed pet. The existing check after the start list, which traps when the bag lacks its third pet, also exercises `DispatchRecord` each time the harness is constructed.

@@ -135,7 +135,7 @@
       record.presence = kPetPresent;
       record.data.level = static_cast<std::int16_t>(10 + 30 * i);
     }
-    DispatchList(list);
+    DispatchRecord(kPetRecordList, list);
     // A harness whose pets never reach the bag would fuzz nothing of the
     // windows' pet roads.
     auto* bag =
@@ -143,22 +143,25 @@
     if (bag == nullptr || bag->GetPet(2, kPetKindOwn) == nullptr) Broken();
   }
 
-  void DispatchList(const PetListBody& list) {
-    Dispatch(8, Reply(kPetRecordList, reinterpret_cast<const std::uint8_t*>(&list), sizeof list));
-  }
-
-  void Dispatch(int message, Body body) {
+  // Message 8 with one record of the type; the payload is the struct that the
+  // protocol declares for that type.
+  template <class TPayload>
+  void DispatchRecord(PetReplyRecordType type, const TPayload& payload) {
+    Dispatch(kPetMsgReply, Reply(type, &payload, sizeof payload));
+  }
+
+  void Dispatch(PetMessageId message, Body body) {
     m_host.Dispatch(2700, static_cast<std::uint32_t>(message), 0,
                     reinterpret_cast<EventParam>(body.data()),
                     static_cast<EventParam>(body.size()));
   }
 
   void State(std::int8_t index, std::uint8_t state) {
-    std::uint8_t payload[6] = {6};
-    const std::int32_t bagIndex = index;
-    std::memcpy(payload + 1, &bagIndex, sizeof bagIndex);
-    payload[5] = state;
-    Dispatch(8, Reply(kPetRecordListOption, payload, sizeof payload));
+    PetListOptionRecord option{};
+    option.subCommand = 6;  // a pet's new state, the first byte of the data
+    option.bagIndex = index;
+    option.data[0] = state;
+    DispatchRecord(kPetRecordListOption, option);
   }
 
   void Command(CReader& in) {
@@ -176,24 +179,34 @@
     const std::uint8_t kind = in.Byte() % 3;
     const PetRecord record = Record(in);
     if (kind == 2) {
-      Body body(kPetViewMsgSize, 0);
-      body[0] = kPetViewKindRecord;
-      std::memcpy(body.data() + kPetViewRecordOffset, &record, sizeof record);
-      Dispatch(15, body);
+      View(record);
       return;
     }
     PetListBody list{};
     list.count = 1;
     list.entries[0] = record;
-    DispatchList(list);
-    if (kind == 1) Dispatch(24, EnterWorld(record.bagIndex, 5001 + in.Byte()));
-  }
-
-  static Body EnterWorld(int index, std::uint32_t actor) {
-    Body body(sizeof(PetEnterWorldMsg), 0);
-    std::memcpy(body.data(), &actor, sizeof actor);
-    body[4] = static_cast<std::uint8_t>(index);
-    return body;
+    DispatchRecord(kPetRecordList, list);
+    if (kind == 1) EnterWorld(record.bagIndex, 5001 + in.Byte());
+  }
+
+  // Another player's pet. The protocol declares no struct for this message,
+  // only its size, its kinds and where the record starts.
+  void View(const PetRecord& record) {
+    Body body(kPetViewMsgSize, 0);
+    body[0] = kPetViewKindRecord;
+    std::memcpy(body.data() + kPetViewRecordOffset, &record, sizeof record);
+    Dispatch(kPetMsgView, body);
+  }
+
+  // The pet of the bag index enters the world as the actor, with no
+  // attributes and at the origin.
+  void EnterWorld(std::int8_t index, std::uint32_t actor) {
+    PetEnterWorldMsg message{};
+    message.actorId = actor;
+    message.bagIndex = index;
+    Body body(sizeof message);
+    std::memcpy(body.data(), &message, sizeof message);
+    Dispatch(kPetMsgEnterWorld, body);
   }
 
   // One of the functions with up to four arguments of any kind.
